A message box holds its text only with the breaks and invisible joiners used for display, so a file path or error report cannot be copied from it as written. Pressing the platform's copy key while the box is up should put the original message, with ordinary line ends, on the clipboard.

`PlatformMessageBox` passes `text` through `BreakOverlongWords` and `BreakAtBlanksOnly` and hands only the result to `box.setText`. That is right for display, but nothing connects the copy key to the message the caller passed. Any copy taken from the box itself would carry the display form. This matters because these messages carry error numbers, reports and probably file paths, which a user wants to paste into a mail or a file dialog.

I considered making the box's text selectable, but a selection would copy the display form. For `/data/bills`, the box holds a word joiner after each of the two slashes, so a pasted path would have 13 characters instead of 11 and would not open. Stripping the joiners afterwards would not be exact either, because a line break put into an overlong word looks like one the caller wrote. A `QShortcut` on `QKeySequence::Copy` that works from `text` avoids both problems: the same path reaches the clipboard with its 11 characters.

Line ends need some care. One caller joins its lines with a bare `\r`, which many programs do not treat as a line end. I therefore turn `\r\n` into `\n` first and any remaining `\r` into `\n` second; the opposite order would double the line ends. `A\rB` is copied as `A\nB`, and so is `A\r\nB`. Otherwise the message is copied as it stands, without the caption, so that a path can be pasted directly.

The shortcut belongs to `box`, so it lives only as long as the box and uses the default window context. The lambda holds its own copy of the string. The text on display, the buttons and the answer are not touched. A test should open a box with a path too wide for one line, send the copy key, and compare the clipboard with the original string; a second case should use lines separated by `\r`.

@@ -1,6 +1,7 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 #include <limits>
@@ -233,6 +235,16 @@
     comeBack.Own(box);
     box.setText(
         BreakAtBlanksOnly(BreakOverlongWords(text, QFontMetrics(box.font()), LineRoom(parent))));
+    // The copy key takes the message as the caller wrote it: the text in the box carries line
+    // breaks and word joiners that would spoil a path pasted elsewhere. Some callers part their
+    // lines with a bare carriage return, which many programs do not read as the end of a line.
+    QString message = text;
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+
     ScrollTallText(box, parent);
     WidenForTitle(box, caption);
     const std::vector<ButtonSpec> buttons = ButtonsOf(style);
